When the startup repair replaces placeholder album and artist texts, a song that has a music-library item never gets a text from its own audio file, even if the item offers no better text for one of the two fields. A song whose cached file is stored as a bare path, without a URL scheme, is not helped by its tags either. Please let the file's tags fill whichever of the two fields the item leaves empty or as a placeholder, for both forms of stored path. Good library texts must still take precedence over tags, so that songs stop showing "Unknown" when the answer is on disk.

The placeholder repair has two sources for a better album or artist: the music-library item and the tags of the cached file. The present code chooses between them per song. As soon as mpMediaItemFromPersistentID returns an item, hasItem becomes true, and the condition !hasItem && cached.isLocalFile() then rules out the tags. Whether the item had anything useful to say does not matter. An item that knows the album but not the artist therefore blocks the artist tag, although the file may hold it.

The second gap is in the same condition. The comment in the stale-path cleanup says that the stored value may be a file URL or a bare path without a scheme, and that code handles both forms. The placeholder repair tests only cached.isLocalFile(), which is false for a URL without a scheme. A song stored as /data/Songs/12.mp3 thus gets no tags even when it has no library item at all, while the same song stored as file:///data/Songs/12.mp3 does.

The decision belongs to the field, not to the song. Once the item has been asked, I look at newAlbum and newArtist: a field that was a placeholder and is now empty or still a placeholder remains open for the tags. Without an item, both variables still hold the song's own texts, so each placeholder field is open, just as it is today. When the item has filled the placeholder fields, none is open and the file is not read. That makes hasItem unnecessary.

I considered simply dropping the hasItem test and letting any accepted tag win, but that would reverse the precedence: a tag that differs from the placeholder would overwrite a good album title just taken from the item. I also considered refusing empty or placeholder texts from the item. That would change the result for songs whose file has no usable tags, because today the item's text is taken whenever NSString_CVLDrawing::string, probably an equality test, tells it apart from the song's. I leave that step alone and only let a tag improve on its result.

Take a song with album "Unknown" and artist "Unknown", whose item has the album "Blue Room" and an empty artist, and whose file is tagged with the album "Blue Room (Live)" and the artist "Trio". Today newAlbum becomes "Blue Room", newArtist probably becomes the empty string, and the file is not opened. With the new condition the album is closed and the artist is open, so the song ends with "Blue Room" and "Trio". For the bare path /data/Songs/12.mp3 without an item, today's condition is false and both placeholders stay. Now the path is non-empty, the tags are read, and each one that passes accept is used.

The placeholder test is now needed twice for each field, once for the song's text and once for the item's answer, so it becomes a small lambda that takes the localized word. An item that answers "Unknown Album" for a song that says "Unknown" therefore counts as still open. The path conversion moves into a helper shared with the stale-path cleanup, with the same expression, so that cleanup computes the path it computes now. For a URL with some other scheme the helper returns its path component. Reading tags from that path most likely fails, and then the texts stay as they were after the item step.

The checks in accept stay: a tag must be non-empty, differ from the song's text and pass validation. The tags are still read after the library lock is released, which matters because file access can be slow. The cost is an extra file read for songs whose item leaves a field open. The return value does not move, since changed is already set for any song with a placeholder, before either source is asked.

A test should pin down an item with an album but no artist beside a fully tagged file, expecting the item's album and the tag's artist. It should also cover an item that itself answers with a placeholder, and a bare stored path without an item. A last case with good item texts and different tags should confirm that the item wins. The startup code and the existing tests call cleanupObjectsWithNoRelationshipsInContext with just a context and use its bool result, and neither has to change.

@@ -88,6 +88,13 @@
 {
     if (needsImport)
         (void)AudioImportController::sharedAudioImportController().import(song, QString()); // reports itself
+}
+
+// The path of a song's cached file. The stored value may be a file URL or a bare path without a
+// scheme; toLocalFile would give an empty string for the latter.
+QString cachedFilePathFromURL(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
 } // namespace
@@ -303,9 +310,7 @@
         // The block writes to a local variable by reference and the next line reads it, so
         // onQueueOf has to have run the block by the time it returns.
         onQueueOf(song, [&] { cached = files::cachedAudioDataURLAsURL(*song); });
-        // The stored value may be a file URL or a bare path without a scheme; toLocalFile would
-        // give an empty string for the latter.
-        QString path = cached.isLocalFile() ? cached.toLocalFile() : cached.path();
+        QString path = cachedFilePathFromURL(cached);
         // Qt returns an empty canonical path for a file that does not exist, so a missing file
         // keeps its path as stored, which the rebasing below needs.
         if (const QString resolved = QFileInfo(path).canonicalFilePath(); !resolved.isEmpty())
@@ -385,9 +390,13 @@
         });
     }
 
-    // Placeholder album and artist texts, replaced from the item or the file's tags.
+    // Placeholder album and artist texts, replaced from the item or, for a field the item has no
+    // better text for, from the file's tags.
     const QString unknownArtist = localized(QStringLiteral("Unknown Artist"));
     const QString unknownAlbum = localized(QStringLiteral("Unknown Album"));
+    const auto isPlaceholder = [](const QString &text, const QString &localizedText) {
+        return text == QLatin1String("Unknown") || text == localizedText;
+    };
     QList<Song> withPlaceholders;
     bool fetchFailed = false;
     ctx::cvlPerformBlockAndWait(context, [&] {
@@ -422,28 +431,31 @@
         });
         // The fetch joins its conditions with OR, so it does not tell which field matched. Each is
         // tested here on its own, and a good artist stays untouched beside a placeholder album.
-        const bool albumIsPlaceholder = album == QLatin1String("Unknown") || album == unknownAlbum;
-        const bool artistIsPlaceholder = artist == QLatin1String("Unknown") || artist == unknownArtist;
+        const bool albumIsPlaceholder = isPlaceholder(album, unknownAlbum);
+        const bool artistIsPlaceholder = isPlaceholder(artist, unknownArtist);
         if (!albumIsPlaceholder && !artistIsPlaceholder)
             continue;
         changed = true;
         QString newAlbum = album, newArtist = artist;
-        bool hasItem = false;
         {
             std::lock_guard lock(m_mpMediaLibraryLock);
             if (const MediaItem item = mpMediaItemFromPersistentID(persistentID)) {
-                hasItem = true;
                 if (albumIsPlaceholder && !NSString_CVLDrawing::string(album, item->cvlAlbumAsString()))
                     newAlbum = item->cvlAlbumAsString();
                 if (artistIsPlaceholder && !NSString_CVLDrawing::string(artist, item->cvlArtistAsString()))
                     newArtist = item->cvlArtistAsString();
             }
         }
-        // Tags are only the second source: with a library item at hand the file is not opened,
-        // even if the item had nothing better to offer. The file is read outside the lock and the
-        // song's queue.
-        if (!hasItem && cached.isLocalFile()) {
-            if (const auto tags = pf::readAudioFileTags(cached.toLocalFile()); tags.ok()) {
+        // Tags are only the second source, asked for each field on its own: a placeholder is still
+        // open when there is no item, or when the item's text is empty or a placeholder too. With
+        // no field open the file is not read. It is read outside the lock and the song's queue.
+        const bool albumStillOpen =
+            albumIsPlaceholder && (newAlbum.isEmpty() || isPlaceholder(newAlbum, unknownAlbum));
+        const bool artistStillOpen =
+            artistIsPlaceholder && (newArtist.isEmpty() || isPlaceholder(newArtist, unknownArtist));
+        const QString path = cachedFilePathFromURL(cached);
+        if ((albumStillOpen || artistStillOpen) && !path.isEmpty()) {
+            if (const auto tags = pf::readAudioFileTags(path); tags.ok()) {
                 onQueueOf(song, [&] {
                     // A tag must be non-empty, differ from the present text and pass the song's
                     // own validation for that key; otherwise the old text stays. The validation
@@ -452,9 +464,9 @@
                         QVariant v(value);
                         return !value.isEmpty() && value != current && song->validateValueForKey(v, key).ok();
                     };
-                    if (albumIsPlaceholder && accept(tags->album, Keys::albumTitle, album))
+                    if (albumStillOpen && accept(tags->album, Keys::albumTitle, album))
                         newAlbum = tags->album;
-                    if (artistIsPlaceholder && accept(tags->artist, Keys::artist, artist))
+                    if (artistStillOpen && accept(tags->artist, Keys::artist, artist))
                         newArtist = tags->artist;
                 });
             }
